The event tests should show what each event hands its handler and what the answer changes, but there are gaps. The overwrite question and the password question have no case at all. The extraction tests that expect a failure keep only its native error number, so a wrong operation, message index or empty message would pass. The entry comment handed over during extraction is not looked at either. Please cover the overwrite and password answers, check the failure details where extraction failures are expected, and check that a stored comment reaches the extraction handler.

The two extraction tests that expect failures each install their own OnProcessFileFailure handler. Both handlers name only the native parameter and the action, push native into a std::vector<int32_t>, and answer aaSkip. The entry name, the operation, the error code and the message arrive as unnamed parameters and are dropped. A failure event that reported the wrong operation or an empty message would therefore pass both tests as long as the number was right.

The larger gap is in the events that ask a question. The archiver has OnConfirmOverwrite and OnPassword, whose answers decide whether a file on disk survives and whether an encrypted entry is read, and this set of tests has no case for either. These answers matter to a user's files, so they deserve cases at least as much as progress reporting does.

I first want one way to record failures. A small FailureReport struct holds the five values the event gives besides the sender and the action, and RecordFailures installs a handler that stores them and answers aaSkip. Both existing handlers already answer aaSkip, so the runs behave as they do today. The comment on FailOnFailure tells a test that wants to record failures to set its own handler; that advice becomes outdated, so it has to point to RecordFailures.

The alternative is to widen the two lambdas where they stand. That would repeat a long parameter list with every argument named, and the password case would need a third copy. The checks would be repeated as well, so I put them in ExpectExtractFailure, which takes a report and the expected native code. It compares the native code, requires poExtract, requires a message, and compares the code with ZVMessageIndex of the native code.

That last comparison rests on the exception header, which describes ErrorCode as an index into the message table and ZVMessageIndex as the index for a native code. The failure event most likely passes on the exception's own values, so the two should agree. I do not compare message texts, because their wording is not what these tests are about.

Take the renaming test as an example. Its handler turns escape.txt into ../escaped.txt, and today the recorded list is a single 61, the value of kErrUnsafeEntryName. If the event passed poTest instead of poExtract, the list would still be that single 61 and the test would pass. With the full report, the list has one element with native 61 and operation 4, and an operation of 5 fails.

The present comparison of the whole list also proves that the other two entries caused no failure, and that must not get lost. An ASSERT_EQ on a size of 1 keeps this proof and makes front() safe to call. I also check that FilesWritten is 2, since plain.txt and the moved file are the two that reach the disk.

In the volume test the cancelling case loops over the numbers and expects 45 for each. The loop stays, but each report goes through ExpectExtractFailure. The test already expects out/one.bin to be missing there, so some failure must belong to that entry, and I require one whose name ends in one.bin. I do not require it to be the only one or the first, because which entries start on the first volume depends on the order in which they were added. The std::any_of call for this needs <algorithm>.

Event names could be an entry name or a path on disk, and the declarations do not settle that for every event. Where the distinction is not the point, I compare only the last path component, through a helper called LastPart. This keeps the checks from resting on a guess while still proving that the right entry is meant.

For the overwrite question, the archive holds keep.txt, replace.txt and sub/new.txt, and the first two already exist in the output folder with the text "on disk". With omPrompt the handler confirms only replace.txt. The expected result is that keep.txt still reads "on disk", replace.txt reads "archived", sub/new.txt is written without a question, and FilesWritten is 2. Inside the handler I also check that the file still has its old contents, because a question asked after the overwrite would be worthless.

The same handler stays installed for omNever and omAlways, where nobody should be asked. Never leaves both existing files alone and writes 1 file; always replaces both and writes 3. A table of three cases fits this well, since only the mode and the expectations differ. I leave out omIfNewer and omIfOlder because their results depend on file times rather than on the handler's answer.

For the password question, locked.txt lies between two unencrypted entries, so that each case also shows that the run goes on behind it. When the handler supplies "sesame", all three files appear, nothing is listed in SkippedFiles and there is no failure. When it sets skip, locked.txt does not appear, SkippedFiles has one element and FilesWritten is 2. I leave the password untouched in the skipping case, so that the test does not depend on which of two contradictory answers wins.

I check that the question concerns locked.txt each time it is asked, but not how often it is asked, as the event's declaration promises no count. Whether a skipped entry also raises the failure event is something I would still have to check, so I expect an empty failure list only in the case with the right password. Recording failures in both cases keeps the run going either way.

The comment fits best into the storing test, because its handler already writes "stored under another name" for renamed/b2.txt and the reader is already open. Today only Entry(i).Comment is compared. I give that reader an OnExtractFile handler that collects the comment per file, extract everything, and expect an empty comment for a.txt and the stored text for b2.txt. Reading out/renamed/b2.txt back as "beta" confirms that a handler which only looks on leaves the extraction alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,8 +21,8 @@
 
 // Turns each failure the archiver reports into a test failure that names the entry, and answers
 // aaSkip so that the run goes on and the remaining entries are still checked. It assigns
-// OnProcessFileFailure, replacing what was there, so a test that wants to record failures sets its
-// own handler instead of calling this.
+// OnProcessFileFailure, replacing what was there, so a test that wants to record failures calls
+// RecordFailures instead.
 void FailOnFailure(TZVBaseArchiver& archiver)
 {
     archiver.OnProcessFileFailure = [](TZVBaseArchiver&, const std::string& name,
@@ -30,6 +31,45 @@
         ADD_FAILURE() << name << ": " << message;
         action = TZVAction::aaSkip;
     };
+}
+
+// What one call of the failure event hands its handler.
+struct FailureReport {
+    std::string name;
+    TZVProcessOperation operation;
+    int32_t native;
+    int32_t code;
+    std::string message;
+};
+
+// Collects each failure the archiver reports and answers aaSkip, so that the run goes on. The list
+// must live as long as the archiver may report to it.
+void RecordFailures(TZVBaseArchiver& archiver, std::vector<FailureReport>& failures)
+{
+    archiver.OnProcessFileFailure = [&failures](TZVBaseArchiver&, const std::string& name,
+                                                TZVProcessOperation operation, int32_t native,
+                                                int32_t code, const std::string& message,
+                                                TZVAction& action) {
+        failures.push_back({name, operation, native, code, message});
+        action = TZVAction::aaSkip;
+    };
+}
+
+// Checks a failure of an extraction beyond its number: the operation, the message and the index of
+// that message have to fit as well.
+void ExpectExtractFailure(const FailureReport& failure, int32_t native)
+{
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(failure.native, native);
+    EXPECT_EQ(failure.code, ZVMessageIndex(native));
+    EXPECT_EQ(failure.operation, poExtract);
+    EXPECT_FALSE(failure.message.empty());
+}
+
+// The file name without its folders, for checks that only ask which file is meant.
+std::string LastPart(const std::string& path)
+{
+    return fs::path(path).filename().string();
 }
 
 // Extracts into memory, so the output folder plays no part. The string is built from the byte
@@ -136,6 +176,61 @@
     EXPECT_EQ(vault.Entry(0).Name, "drop.txt");
 }
 
+// Two of the three files are on disk already. The handler is installed in every case, so the cases
+// also show which overwrite modes ask at all.
+TEST(ZipEvents, ConfirmOverwriteDecidesForEachExistingFile)
+{
+    vxtest::TempDir dir;
+    WriteFile(dir.file("o.zip"), BuildArchive({StoredEntry("keep.txt", "archived"),
+                                               StoredEntry("replace.txt", "archived"),
+                                               StoredEntry("sub/new.txt", "archived")}));
+    struct Case {
+        const char* label;
+        TZVOverwriteMode mode;
+        std::vector<std::string> asked;
+        const char* keep;
+        const char* replace;
+        int32_t written;
+    };
+    const std::vector<Case> cases{
+        {"prompt",
+         TZVOverwriteMode::omPrompt,
+         {"keep.txt", "replace.txt"},
+         "on disk",
+         "archived",
+         2},
+        {"never", TZVOverwriteMode::omNever, {}, "on disk", "on disk", 1},
+        {"always", TZVOverwriteMode::omAlways, {}, "archived", "archived", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir.file("out"));
+        WriteFile(dir.file("out/keep.txt"), "on disk");
+        WriteFile(dir.file("out/replace.txt"), "on disk");
+        TZipVault vault;
+        vault.FileName = dir.file("o.zip");
+        vault.Options.OverwriteMode = c.mode;
+        FailOnFailure(vault);
+        std::vector<std::string> asked;
+        vault.OnConfirmOverwrite = [&](TZVBaseArchiver&, const std::string&,
+                                       std::string& destination, bool& confirm) {
+            const std::string file = LastPart(destination);
+            asked.push_back(file);
+            // The question comes before the file is touched, or a refusal would be too late.
+            EXPECT_EQ(ReadFile(dir.file("out/" + file)), "on disk");
+            confirm = file == "replace.txt";
+        };
+        vault.OpenZip();
+        vault.BaseDir = dir.file("out");
+        vault.ExtractMatching("*.*");
+        // sub/new.txt meets no file on disk, so it is written without a question.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ReadFile(dir.file("out/keep.txt")), c.keep);
+        EXPECT_EQ(ReadFile(dir.file("out/replace.txt")), c.replace);
+        EXPECT_EQ(ReadFile(dir.file("out/sub/new.txt")), "archived");
+        EXPECT_EQ(vault.FilesWritten(), c.written);
+    }
+}
+
 // Two handlers work together: the per-file one counts the entries started, and the overall one
 // records progress and uses that count to decide when to cancel. Both capture by reference, so the
 // second run is steered by changing the variables without assigning the handlers again.
@@ -205,13 +300,8 @@
                             StoredEntry("escape.txt", "no")}));
     TZipVault vault;
     vault.FileName = dir.file("e.zip");
-    std::vector<int32_t> failures;
-    vault.OnProcessFileFailure = [&](TZVBaseArchiver&, const std::string&, TZVProcessOperation,
-                                     int32_t native, int32_t, const std::string&,
-                                     TZVAction& action) {
-        failures.push_back(native);
-        action = TZVAction::aaSkip;
-    };
+    std::vector<FailureReport> failures;
+    RecordFailures(vault, failures);
     vault.OnExtractFile = [](TZVBaseArchiver&, std::string& name, uint32_t& attributes,
                              const std::string&) {
         if (name == "renamed.txt") {
@@ -236,11 +326,63 @@
     // The mask 0222 covers the write bits of owner, group and others, and the read-only attribute
     // must have cleared all three.
     EXPECT_EQ(info.st_mode & 0222, 0u);
-    // Comparing the whole list also proves that the other two entries caused no failure.
-    EXPECT_EQ(failures, std::vector<int32_t>{kErrUnsafeEntryName});
+    EXPECT_EQ(vault.FilesWritten(), 2);
+    // The count also proves that the other two entries caused no failure.
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectExtractFailure(failures.front(), kErrUnsafeEntryName);
     // Seen from the folder out, the name ../escaped.txt leads to this path, so this is where the
     // file would have landed.
     EXPECT_FALSE(fs::exists(dir.file("escaped.txt")));
+}
+
+// The encrypted entry lies between two plain ones, so both cases also show that the run goes on
+// behind it.
+TEST(ZipEvents, PasswordHandlerUnlocksOrSkipsTheEntry)
+{
+    vxtest::TempDir dir;
+    WriteFile(dir.file("l.zip"),
+              BuildArchive({StoredEntry("before.txt", "free"),
+                            Encrypted(StoredEntry("locked.txt", "secret words"), "sesame"),
+                            StoredEntry("after.txt", "free too")}));
+    struct Case {
+        const char* label;
+        bool skip;
+    };
+    for (const Case c : {Case{"handler knows the password", false}, Case{"handler skips", true}}) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir.file("out"));
+        TZipVault vault;
+        vault.FileName = dir.file("l.zip");
+        std::vector<FailureReport> failures;
+        RecordFailures(vault, failures);
+        std::vector<std::string> asked;
+        vault.OnPassword = [&](TZVBaseArchiver&, const std::string& name, std::string& password,
+                               bool& skip) {
+            asked.push_back(LastPart(name));
+            if (!c.skip)
+                password = "sesame";
+            skip = c.skip;
+        };
+        vault.OpenZip();
+        vault.BaseDir = dir.file("out");
+        vault.ExtractMatching("*.*");
+        // The plain entries need no password, so the question is about the encrypted one only.
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& name : asked)
+            EXPECT_EQ(name, "locked.txt");
+        EXPECT_EQ(ReadFile(dir.file("out/before.txt")), "free");
+        EXPECT_EQ(ReadFile(dir.file("out/after.txt")), "free too");
+        if (c.skip) {
+            EXPECT_FALSE(fs::exists(dir.file("out/locked.txt")));
+            EXPECT_EQ(vault.SkippedFiles().size(), 1u);
+            EXPECT_EQ(vault.FilesWritten(), 2);
+        } else {
+            EXPECT_EQ(ReadFile(dir.file("out/locked.txt")), "secret words");
+            EXPECT_TRUE(vault.SkippedFiles().empty());
+            EXPECT_EQ(vault.FilesWritten(), 3);
+            EXPECT_TRUE(failures.empty());
+        }
+    }
 }
 
 // The handler may change the stored name and the comment, while the original path tells it which
@@ -282,6 +424,16 @@
     EXPECT_EQ(entries["a.txt"].first, "alpha");
     EXPECT_EQ(entries["renamed/b2.txt"].first, "beta");
     EXPECT_EQ(entries["renamed/b2.txt"].second, "stored under another name");
+    // The comment also reaches the handler of the extraction, which changes nothing here.
+    std::map<std::string, std::string> comments;
+    reader.OnExtractFile = [&](TZVBaseArchiver&, std::string& name, uint32_t&,
+                               const std::string& comment) { comments[LastPart(name)] = comment; };
+    FailOnFailure(reader);
+    reader.BaseDir = dir.file("out");
+    reader.ExtractMatching("*.*");
+    EXPECT_EQ(comments, (std::map<std::string, std::string>{
+                            {"a.txt", ""}, {"b2.txt", "stored under another name"}}));
+    EXPECT_EQ(ReadFile(dir.file("out/renamed/b2.txt")), "beta");
 }
 
 TEST(ZipEvents, SplitRoundTripWithAdvancedNaming)
@@ -382,13 +534,8 @@
             EXPECT_EQ(fs::path(name).filename().string().substr(0, 4), "set_");
             cancel = false;
         };
-        std::vector<int32_t> failures;
-        reader.OnProcessFileFailure = [&](TZVBaseArchiver&, const std::string&, TZVProcessOperation,
-                                          int32_t native, int32_t, const std::string&,
-                                          TZVAction& action) {
-            failures.push_back(native);
-            action = TZVAction::aaSkip;
-        };
+        std::vector<FailureReport> failures;
+        RecordFailures(reader, failures);
         reader.OpenZip();
         // Checked before anything is extracted: a ZIP directory lies at the end of the archive, so
         // opening the set already needs the last volume. The first volume is only checked for
@@ -407,8 +554,12 @@
         if (c.cancelFirst) {
             // Only an entry that starts on the first volume needs it.
             EXPECT_FALSE(failures.empty());
-            for (int32_t native : failures)
-                EXPECT_EQ(native, 45);
+            for (const FailureReport& failure : failures)
+                ExpectExtractFailure(failure, 45);
+            // The file missing below has to be among those reported.
+            EXPECT_TRUE(std::any_of(
+                failures.begin(), failures.end(),
+                [](const FailureReport& failure) { return LastPart(failure.name) == "one.bin"; }));
             EXPECT_FALSE(fs::exists(dir.file("out/one.bin")));
         } else {
             EXPECT_TRUE(failures.empty());
